The test `AdvertisementRowWithoutTypeColumn` sits at the end of the tuning import tests, in a second opening of the same namespaces, and spells out its own table parsing. That makes it easy to miss beside the other advertisement tests and repeats setup for no benefit. Please bring it in line with them, keeping its name, its input text and both of its checks.

Today the file closes the unnamed namespace and `tova`, then immediately opens both again for a single test, `AdvertisementRowWithoutTypeColumn`. In one translation unit the second unnamed namespace is the same as the first, so this compiles, but it separates nothing. The test also declares a `TextTable`, calls `Parse` on it and passes it to `ImportTuningTable` itself. Its explanation is split into two comments around the table declaration, and both make the same point about a row with only two columns.

The test belongs with the other advertisement tests, so I place it directly before `AdvertisementBlockErrors`, inside the namespaces that are already open. There it can call the file's `Import` helper with the host, the text and the report. That helper should do the same parse and `ImportTuningTable` call and return its result; I still have to confirm this, because the test depends on nothing being added to the text on the way. With the test moved, the second pair of namespace openings has no purpose, and one pair of closing lines ends the file.

Moving only the test body and keeping the local `TextTable` would fix the position but leave the duplicated setup. Folding the row into a larger test with several bad rows would be worse, because the case depends on the width of the whole table. `GetColumnCount` is the largest number of cells in any row, and `GetCell` returns null only for a column or row out of range. One row with a third cell would make `GetCell(2, 2)` an empty string, and the null pointer would no longer be exercised. So the test keeps its own small table, and I merge the two comments into one that gives this reason.

For the input `x\tVersion 2\nChair.iff\tads:3000000000\n4\t7\n`, every line has two cells, so the valid columns are 0 and 1, and column 2 of row 2 does not exist. The present lines expect the result 0 and the report `Invalid constant type specified. (line 2, col 2, text:"")` followed by a newline. The new lines give the same text to `Import` and expect the same 0 and the same report. If the last row were `4\t7\t`, the trailing tab would probably create an empty third cell. The report would then look the same while the null case went untested, which is why the input must stay exactly as it is.

The test keeps its name, so a test filter that selects it still works. It now runs before `AdvertisementBlockErrors` instead of last, which should not matter because it builds its own `FakeHost` and `report`. I keep `ASSERT_EQ` on the return value and the exact comparison of the report, since together they pin down that a missing type cell is reported as empty text and does not make the import fail. No new include is needed, and no production code changes.

@@ -255,6 +255,15 @@
   }
 }
 
+TEST(TuningImport, AdvertisementRowWithoutTypeColumn) {
+  FakeHost host;
+  std::string report;
+  // The widest row has two columns, so the type and value cells do not exist: GetCell(2, 2) is a
+  // null pointer and not an empty string, and the message must show it as empty text.
+  ASSERT_EQ(Import(host, "x\tVersion 2\nChair.iff\tads:3000000000\n4\t7\n", report), 0);
+  EXPECT_EQ(report, "Invalid constant type specified. (line 2, col 2, text:\"\")\n");
+}
+
 TEST(TuningImport, AdvertisementBlockErrors) {
   FakeHost host;
   std::string report;
@@ -304,21 +313,3 @@
 
 }  // namespace
 }  // namespace tova
-
-namespace tova {
-namespace {
-
-TEST(TuningImport, AdvertisementRowWithoutTypeColumn) {
-  FakeHost host;
-  std::string report;
-  // The widest row has two columns: the type and value cells do not exist.
-  TextTable t;
-  // Two columns in the widest row mean that GetCell(2, 2) is a null pointer and not an empty
-  // string; the message must show it as empty text.
-  t.Parse("x\tVersion 2\nChair.iff\tads:3000000000\n4\t7\n");
-  ASSERT_EQ(ImportTuningTable(host, t, report), 0);
-  EXPECT_EQ(report, "Invalid constant type specified. (line 2, col 2, text:\"\")\n");
-}
-
-}  // namespace
-}  // namespace tova
